A lookup whose host is already an address literal needs no name server, yet it takes the same road as a name. It is not finished when it is made, and once too many dropped lookups are still under way it is refused like any other. A silent name server can therefore stop us from using 127.0.0.1.

A literal that fits the query should be done, with its addresses, as soon as the lookup exists, whatever earlier lookups are doing. A query that accepts literals only should also get its failure at once, with the resolver's own error text. Names keep their present treatment and limit.

The constructor of `AddressLookup` treats every host alike. It first asks the keeper to sweep, and if at least `kMostUnfinished` dropped lookups are still held, it sets `why_` to the "too many earlier lookups" text and stops. Otherwise it fills in a `Request` and hands it to `getaddrinfo_a` with `GAI_NOWAIT`. Nothing in that sequence looks at what the host string is.

For a name this is right, because the answer may depend on a server that never replies, and the limit bounds what such a server can cost. For an address literal neither half makes sense. Turning "127.0.0.1" into a socket address is parsing, so there is nothing to wait for and nothing that could stay stuck in the worker.

The refusal is the part that hurts. `kMostUnfinished` is 8, so after eight dropped lookups that the name server has not answered, the next lookup fails even if its host is a literal. That is also the moment when a literal is most useful, since someone whose name server is silent is likely to type an address instead.

The simplest way to recognise a literal is to let the C library do it. `getaddrinfo` with `AI_NUMERICHOST` accepts address literals and gives `EAI_NONAME` for anything else without asking a name server. I prefer that to a check built on `inet_pton`, which would not accept everything the resolver accepts, such as an IPv6 address with a scope, and would leave me to build the `addrinfo` chain by hand. It also keeps the family, socket type and passive flag of the query in force, because I pass a copy of the same hints.

Another option is to keep sending literals to the worker and merely exempt them from the limit. That would cure the refusal, but the caller would still have to poll for an answer that is available immediately, and a literal dropped early could still end up with the keeper. Answering in the constructor avoids both, and it does not break the promise that making a lookup never waits for the name server.

The order in the constructor therefore changes. The request is built first, then the literal attempt runs, and only if that attempt does not settle the matter does the sweep and its limit apply. `answerLiteral` stores the result in `block.ar_result`, the same field the worker fills, so the existing `freeaddrinfo` in `release` frees it without a second path for ownership.

Such a request was never given to `getaddrinfo_a`, so I do not want to ask `gai_error` about it. A value-initialised `gaicb` probably reads as finished in glibc, but that relies on a private field. A `submitted` flag in `Request` says it outright: `ended` is true for a request that was not submitted and consults `gai_error` for the rest. `submit` sets the flag only when `getaddrinfo_a` returns 0.

A failed literal attempt needs care. If the query permits names, any non-zero code just means the host goes on to the worker, as it does today. That covers ordinary names, and also a literal of the wrong family, such as "::1" with `AF_INET`, so the worker still decides what error those give. `answerLiteral` writes to a local pointer and copies it over only on success, so the request reaches the worker untouched.

If the query has `numericHost` set, the attempt has already asked the whole question, because the worker would run with `AI_NUMERICHOST` as well. Its code is final, so `why_` gets `resolveErrorText` of it and the lookup is done. It follows that no request with that restriction reaches the worker any more, so the stored hints no longer need the flag and only `answerLiteral` adds it.

Take host "127.0.0.1", service "80", `AF_UNSPEC` and `SOCK_STREAM`, with eight dropped lookups still unanswered. Under the present lines the sweep returns 8, the comparison with `kMostUnfinished` holds, and the lookup is done with the "too many earlier lookups are still waiting for the name server" text and no address. Under the new lines `answerLiteral` returns 0 before the sweep is reached, `done_` is true, `why_` is empty, and the result holds 127.0.0.1 with port 80.

Now take host "localhost" with `numericHost` set and nothing held by the keeper. Today it is submitted, and the caller polls until the worker reports `EAI_NONAME`. With the change the constructor gets `EAI_NONAME` itself and records its text, so the first poll already sees the failure. If the limit had been reached, the caller would now read that error text instead of the one about too many lookups, which describes the real fault better.

Callers need no change. The forwarding resolver returns `std::nullopt` while `done()` is false, so a lookup that is done from the start just lets it proceed on its first poll. The existing silent-server test expects its lookups not to end at once and one further lookup to be refused. Those are probably all names, which still go through the sweep, the limit and the worker, but the host of the refused one is worth checking.

Since the constructor now has more ways out, I hold the request in a `std::unique_ptr` whose deleter calls `release`. Each early return then frees it without its own `delete`, and an exception while `why_` is being assigned no longer leaks it. Ownership passes to `request_` only when the literal is answered or the worker has accepted the request. The comment at the top also needs mending, because the keeper no longer looks at its requests for every lookup that starts, only for one about to go to the worker.

A test should fill the limit with dropped names against a silent server, then check that "127.0.0.1" is done and resolved straight after construction while one more name is still refused. It should also check that "::1" gives an IPv6 entry, and that a name with `numericHost` set is done at once, unresolved, with a non-empty `why()`. Making and destroying many literal lookups under a leak checker would pin down that their results are freed.

@@ -3,14 +3,19 @@
 // name server. Its request (names, hints, the result pointer) must stay in
 // place until the worker is done with it: a lookup dropped while under way
 // is handed to the keeper below, which frees it once gai_error says it has
-// ended. The keeper has no thread: it looks at its requests whenever a
-// lookup starts or is dropped. What it still holds when the library is
-// unloaded or the process exits is left allocated (never more than
-// kMostUnfinished plus the lookups live at that moment), since the worker may
-// still write into it.
+// ended. The keeper has no thread: it looks at its requests whenever a lookup
+// is about to go to the worker or is dropped under way. What it still holds
+// when the library is unloaded or the process exits is left allocated (never
+// more than kMostUnfinished plus the lookups live at that moment), since the
+// worker may still write into it.
+//
+// An address literal needs no name server, so it goes to neither the worker
+// nor the keeper: it is answered while the lookup is made, and the limit of
+// kMostUnfinished does not apply to it.
 #include <netdb.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,18 +29,62 @@
   std::string service;
   addrinfo hints{};
   gaicb block{};
+  bool submitted = false;  // the worker has it; gai_error tells nothing otherwise
 };
 
 namespace {
 
 using Request = AddressLookup::Request;
 
-// True once the C library is done with `request`.
-bool ended(Request& request) { return gai_error(&request.block) != EAI_INPROGRESS; }
+// True once the C library is done with `request`, and for a request that was
+// never handed to its worker.
+bool ended(Request& request) {
+  return !request.submitted || gai_error(&request.block) != EAI_INPROGRESS;
+}
 
 void release(Request* request) {
   if (request->block.ar_result != nullptr) freeaddrinfo(request->block.ar_result);
   delete request;
+}
+
+// Frees a request that no worker writes into.
+struct Releaser {
+  void operator()(Request* request) const { release(request); }
+};
+using OwnedRequest = std::unique_ptr<Request, Releaser>;
+
+// A request ready for answerLiteral() and submit(). AI_NUMERICHOST is left to
+// answerLiteral(): a query for literals only never gets as far as submit().
+OwnedRequest makeRequest(const std::string& host, const std::string& service,
+                         const AddressQuery& query) {
+  OwnedRequest request(new Request{host, service, {}, {}});
+  request->hints.ai_family = query.family;
+  request->hints.ai_socktype = query.socketType;
+  request->hints.ai_flags = AI_NUMERICSERV | (query.passive ? AI_PASSIVE : 0);
+  request->block.ar_name = request->host.c_str();
+  request->block.ar_service = request->service.c_str();
+  request->block.ar_request = &request->hints;
+  return request;
+}
+
+// Answers `request` on the calling thread if its host is an address literal;
+// AI_NUMERICHOST keeps getaddrinfo from asking a name server. Returns
+// getaddrinfo's code; unless that is 0, the request is left as it was.
+int answerLiteral(Request& request) {
+  addrinfo hints = request.hints;
+  hints.ai_flags |= AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  const int code = getaddrinfo(request.host.c_str(), request.service.c_str(), &hints, &found);
+  if (code == 0) request.block.ar_result = found;
+  return code;
+}
+
+// Hands `request` to the C library's worker; returns getaddrinfo_a's code.
+int submit(Request& request) {
+  gaicb* list[] = {&request.block};
+  const int code = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  request.submitted = code == 0;
+  return code;
 }
 
 class Keeper {
@@ -86,28 +135,31 @@
 
 AddressLookup::AddressLookup(const std::string& host, const std::string& service,
                              const AddressQuery& query) {
+  OwnedRequest request = makeRequest(host, service, query);
+  const int literalCode = answerLiteral(*request);
+  if (literalCode == 0) {
+    request_ = request.release();
+    done_ = true;
+    return;
+  }
+  if (query.numericHost) {
+    // No name is allowed here, so the worker could only fail the same way.
+    why_ = resolveErrorText(literalCode);
+    done_ = true;
+    return;
+  }
   if (Keeper::instance().sweep() >= static_cast<std::size_t>(kMostUnfinished)) {
     why_ = "too many earlier lookups are still waiting for the name server";
     done_ = true;
     return;
   }
-  auto* request = new Request{host, service, {}, {}};
-  request->hints.ai_family = query.family;
-  request->hints.ai_socktype = query.socketType;
-  request->hints.ai_flags =
-      AI_NUMERICSERV | (query.passive ? AI_PASSIVE : 0) | (query.numericHost ? AI_NUMERICHOST : 0);
-  request->block.ar_name = request->host.c_str();
-  request->block.ar_service = request->service.c_str();
-  request->block.ar_request = &request->hints;
-  gaicb* list[] = {&request->block};
-  const int code = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  const int code = submit(*request);
   if (code != 0) {
     why_ = resolveErrorText(code);
     done_ = true;
-    delete request;
     return;
   }
-  request_ = request;
+  request_ = request.release();
 }
 
 AddressLookup::~AddressLookup() {
